A line that grows past the 1048576 byte limit without a line feed is handed out in parts, and those parts are handled carelessly. A cut can split a UTF-8 character or a terminal colour command. A rest can be marked as continuing a line it does not belong to, after a gap or when only verified text is wanted. A rest can also be read as a line of its own, with its own time or as the empty line above a title. Cuts should respect such sequences, and a rest should count only as the continuation of its own line. Lines within the limit must read as before.

The starting point is `kMostUnfinished`. `CutRun()` collects text in `unfinished` until a line feed arrives, and once more than 1048576 bytes have gathered without one, it gives up waiting and calls `GiveUnfinished(true)`. That call sets the member `joins` when the text does not end with a line feed, so that the next run is known to go on the same line. The idea is sound, but the places around it treat the parts as if they were ordinary lines.

The first weakness is where the cut falls. Today it falls wherever the current piece happens to end, because the whole piece is appended and then handed out. Suppose `unfinished` holds 1048570 bytes and the next piece has 10 bytes without a line feed, the last two being E2 82, the beginning of a euro sign. The present code gives a part of 1048580 bytes that ends in half a character, and the next part begins with the stray byte AC. Any consumer that validates or escapes UTF-8 line by line then sees two errors in sound text.

The same happens to terminal commands. `TextCheck` allows the control characters of terminals in logged text, so colours are to be expected. If a part ends with an escape and "[1;3" and the next begins with "1m", code that strips colours from each line finds no complete command in either part.

I want the cut to move back to the beginning of such an unfinished sequence. The cheapest way is to leave the open bytes in `piece` and not consume them. The next call of `CutRun()` then finds `unfinished` empty, takes those bytes as the beginning of the next part, and computes member, offset and rank from `piece` as it does for any other text. In the example the first part gets 1048578 bytes, and the next one begins with E2 82 at its true offset.

The alternative is to keep the bytes in `unfinished` and correct `unfinishedRun` by hand. I reject it because the unfinished text may come from several gzip members, so adding the length to the old offset would give a wrong place. Leaving the bytes where they still have their own place avoids that arithmetic altogether.

One case needs care: a piece may be shorter than the open sequence, so that the sequence began in text that was already consumed. Then there is nothing in the piece to cut before, and I simply wait for the next piece. This cannot go on without bound, because an open character has at most three bytes, and I look back at most 64 bytes for an escape. The price is that a gap coming right then drops the collected text, which is what a gap already does to any unfinished line.

If the open sequence is exactly as long as the piece, the whole piece stays for the next part. Its checksum state must then not count against the part that is given, so `unfinishedRun.verified` takes over `piece.verified` only when some of the piece was used. Progress is still certain, since the part is handed out and the piece is taken by the following call.

For the character test I look only at the lead byte and the number of bytes behind it. Bytes that cannot lead a character, such as C0 or FF, count as closed, so binary rubbish is cut as it is today. For escapes I accept the form with "[" and its numbers, and also the short form with intermediate bytes, such as the escape followed by "(B" that resets a character set. Plain ASCII without an open escape is cut exactly where it is cut now.

The second weakness is `joins` at a gap. `Peek()` clears `unfinished` and sets `afterGap`, but it leaves `joins` alone. If a part of an over-long line was given just before the gap, the first line accepted after the gap is marked as going on that part, although the text between them is missing. Resetting `joins` there is all that is needed.

The third is `verifiedOnly`. When `Peek()` skips an unverified run that was a part without a line feed, `joins` stays true, and a verified rest is then given as the continuation of whichever line came before. I treat the rest like text after a gap: `afterGap` takes the value of `joins`, and `joins` is cleared. `CutRun()` then drops it up to the first line feed, unless it begins with a time in the daemon's form. This follows the rule the class documents for gaps, so I prefer it to a separate state for skipping.

The fourth is the rest itself. `NoteTitle()` counts it as a line, and if only the line feed is left, its size is 0 and `isEmpty` is true. Take a stamped row that passes the limit, with "\n" arriving in the next piece, followed by a line "timeout". The present code sets `afterEmptyLine` for the lone feed, `rowsTellTime` is already true from the row, and "timeout" becomes the title of all that follows. With the early return for `line->joins`, what was noted of the beginning stands, and "timeout" is a row.

That early return reports the rest as a row. An over-long title would therefore have its rest called a row, as already happens to a rest with text in it, and I accept that for column names of a megabyte. In `Next()` I also stop parsing a head for a rest. Where the cut falls is an accident, so a time that happens to stand there does not say when a line was logged, and it should not be taken off as a prefix. A `Line` without a stamp is given the moment of a line before it, which suits a continuation.

Everything fits in this source file: the new helpers are free functions in the unnamed namespace, and no member is needed. `FirstLineLength()` serves both places in `CutRun()` that take text up to the first line feed. In the branch after a gap the result is the same as now, because the last byte taken is a line feed exactly when one was found. The branch for unfinished text still gives the line as soon as its feed arrives, whatever its length.

Tests should pin the cut with a three-byte character and with a colour command across a piece boundary, checking that the parts concatenate to the original and that the second part's offset is right. Further cases are a gap after a part, an unverified part with `verifiedOnly`, and a rest that is only a line feed followed by a line without a time. A long ASCII line should show that its parts keep their present sizes.

@@ -1,6 +1,8 @@
 #include "quillog/lines/line_reader.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "quillog/bytes/text_check.h"
 
@@ -9,8 +11,58 @@
 /// The writer's lines are 8191 bytes at most, but some have no line feed: more than this is given in pieces.
 constexpr size_t kMostUnfinished = 1048576;
 
+/// The commands of terminals that logs hold, colours above all, are shorter. What is longer is not taken for one.
+constexpr size_t kMostEscape = 64;
+
 const char* FindFeed(const char* text, size_t size) {
   return static_cast<const char*>(memchr(text, '\n', size));
+}
+
+/// The length of the first line with its line feed; all of the text when it has none.
+size_t FirstLineLength(const char* text, size_t size) {
+  const char* feed = FindFeed(text, size);
+  return feed != nullptr ? static_cast<size_t>(feed + 1 - text) : size;
+}
+
+/// How many bytes at the end of the text begin a character of UTF-8 that is not whole yet. Bytes that begin none, as
+/// in text of another encoding, do not count.
+size_t OpenCharacter(const char* text, size_t size) {
+  constexpr size_t kMostOpen = 3;
+  for (size_t length = 1; length <= std::min(size, kMostOpen); ++length) {
+    const auto byte = static_cast<unsigned char>(text[size - length]);
+    if (byte < 0x80) {
+      return 0;
+    }
+    if (byte >= 0xC0) {
+      const bool isLead = byte >= 0xC2 && byte <= 0xF4;
+      const size_t wanted = !isLead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return length < wanted ? length : 0;
+    }
+  }
+  return 0;
+}
+
+/// The same for a terminal's command: "\033[1;31m", which has numbers, or "\033(B", which has none.
+size_t OpenEscape(const char* text, size_t size) {
+  const size_t seen = std::min(size, kMostEscape);
+  const char* end = text + size;
+  const auto* escape = static_cast<const char*>(memrchr(end - seen, '\033', seen));
+  if (escape == nullptr) {
+    return 0;
+  }
+  const bool hasNumbers = end - escape > 1 && escape[1] == '[';
+  const char highest = hasNumbers ? '?' : '/';  // what is above ends the command
+  for (const char* at = escape + (hasNumbers ? 2 : 1); at < end; ++at) {
+    if (*at < ' ' || *at > highest) {
+      return 0;
+    }
+  }
+  return static_cast<size_t>(end - escape);
+}
+
+/// How many bytes at the end of the text a cut behind it would tear from what belongs to them.
+size_t OpenEnd(const char* text, size_t size) {
+  return std::max(OpenCharacter(text, size), OpenEscape(text, size));
 }
 
 }  // namespace
@@ -44,12 +96,16 @@
         return Item::kLine;
       }
       lines.at = lines.end;
+      // Where a part of a line is left out, its rest is no line either: it is treated as what follows a gap.
+      afterGap |= joins;
+      joins = false;
     } else if (piece.size > 0) {
       CutRun();
     } else if (piece.gapAfter) {
       unfinished.clear();
       piece.gapAfter = false;
       afterGap = true;
+      joins = false;  // the rest of a line that was given in part is lost
     } else if (finished) {
       return Item::kEnd;
     } else if (NextPiece()) {
@@ -96,19 +152,26 @@
 /// Takes whole lines out of the piece, or puts what is none yet aside.
 void LineReader::CutRun() {
   if (afterGap && TextCheck::TimeLength(piece.text, piece.size) == 0) {
-    const char* feed = FindFeed(piece.text, piece.size);
-    Consume(feed != nullptr ? static_cast<size_t>(feed + 1 - piece.text) : piece.size);
-    afterGap = feed == nullptr;
+    const size_t length = FirstLineLength(piece.text, piece.size);
+    afterGap = piece.text[length - 1] != '\n';
+    Consume(length);
     return;
   }
   afterGap = false;
   if (!unfinished.empty()) {
-    const char* feed = FindFeed(piece.text, piece.size);
-    const size_t length = feed != nullptr ? static_cast<size_t>(feed + 1 - piece.text) : piece.size;
+    const size_t length = FirstLineLength(piece.text, piece.size);
+    const bool isWhole = piece.text[length - 1] == '\n';
     unfinished.append(piece.text, length);
-    unfinishedRun.verified &= piece.verified;
-    Consume(length);
-    if (feed != nullptr || unfinished.size() > kMostUnfinished) {
+    const bool isTooLong = !isWhole && unfinished.size() > kMostUnfinished;
+    // What a cut here would tear apart is left in the piece, and the next part begins with it. When it began before
+    // this piece, the cut waits for the next one, which ends it or shows that it is nothing of the kind.
+    const size_t open = isTooLong ? OpenEnd(unfinished.data(), unfinished.size()) : 0;
+    const bool isPart = isTooLong && open <= length;
+    const size_t left = isPart ? open : 0;
+    unfinished.resize(unfinished.size() - left);
+    unfinishedRun.verified &= piece.verified || left == length;
+    Consume(length - left);
+    if (isWhole || isPart) {
       GiveUnfinished(true);
     }
     return;
@@ -138,7 +201,8 @@
   piece.size -= size;
 }
 
-/// What is unfinished, if anything, is the next run.
+/// What is unfinished, if anything, is the next run. Without a line feed it is a part, and the run after it goes on the
+/// same line.
 void LineReader::GiveUnfinished(bool verified) {
   if (unfinished.empty()) {
     return;
@@ -187,7 +251,9 @@
   lines.offset += taken;
   lines.rank += taken;
   lines.joins = false;
-  line->head = LineHead::Parse(line->text, line->size);
+  if (!line->joins) {  // where a line was cut is chance: a time that stands there is not that of a line
+    line->head = LineHead::Parse(line->text, line->size);
+  }
   if (options.tellsTitles) {
     NoteTitle(line);
   }
@@ -197,7 +263,15 @@
 /// A title is the line after an empty one, without a time of its own. Where rows have no time either, it is found only
 /// at the beginning of a file, since elsewhere an empty line may be a row whose nodes all failed. A title seen before
 /// is one anywhere: the line feed of the empty line above it may have ended a row that its writer left unfinished.
+///
+/// Of a line that is given in parts only the first is looked at. The rest may be nothing but the line feed, and yet it
+/// is no empty line.
 void LineReader::NoteTitle(Line* line) {
+  if (line->joins) {
+    line->isRow = true;
+    line->title = hasTitle ? &title : nullptr;
+    return;
+  }
   ++lineNumber;
   const bool isEmpty = line->size == 0 || (line->size == 1 && line->text[0] == '\r');
   const bool isTime = line->head.HasStamp() && line->text[0] == 'c';
